saveWriteMap reports success for a map whose tile images, camera position or scenario values saveLoadMapImage then refuses, and by then the unusable file has replaced the previous one. Saving such a map should fail with the reason logged and leave the existing file untouched.

saveWriteMap gathers the live blocks into an image and hands it to fileWriteAll without looking at the values. saveLoadMapImage is stricter: it runs saveCheckMapGrids and then scnCheckRecord, and returns 0 if either fails. A map can therefore be written successfully and still be impossible to open. fileWriteAll does protect the old file through a temporary name, but only against a failed write. A successful write of bad values still replaces a good map.

I want the writer to apply the loader's own rules, so I put the two value checks into one static function, saveCheckMapImage, and call it from both sides. Repeating the two calls inside saveWriteMap would also work, but a check later added for loading could then be forgotten for writing. Reading the file back after the write would find the fault too late, because the previous map would already be gone. The function stands next to saveCheckMapGrids, below saveWriteMap, so it needs a forward declaration.

Take scenario_edit.empire_index set to 40, where the valid empires are 0 to 39 and scnCheckRecord is declared to check the empire. Today saveWriteMap returns 0 if the disk write succeeds, and loading that file then fails. With the check in place, saveWriteMap returns 1 before fileWriteAll is called. With an empire_index of 5 and everything else valid, the map is written as it is today. The loader runs the same two checks in the same order, so its answers do not change.

The check has to come after saveGatherMapImage, since it examines the gathered copy. The image bases are already stored in scenario_edit by then, just as they are today when the disk write fails. The log line on a refused save comes from the shared checks, so its wording may speak of a map file although the fault is in the map being saved; a comment says so. A test should write a good map, put a bad value into the globals, expect 1 from a second write to the same name, and confirm that the first file still loads.

@@ -79,14 +79,19 @@
   scnTerminateTexts(&scenario_edit);
 }
 
+static int saveCheckMapImage(const save_map_image* image, const char* name);
+
 // Returns 0 on success and 1 on failure, as saveReadMap does; saveLoadMapImage returns the
-// opposite.
+// opposite. A map whose values the loader would refuse is not written, so the previous file stays.
 int saveWriteMap(const char* name) {
   simRunStep(save_store_image_bases_step);
   static save_map_image image;
   if (!saveMapBlocksContiguous())
     return 1;
   saveGatherMapImage(&image);
+  // The check logs the reason; where its line says "Map file", it means the map being saved.
+  if (!saveCheckMapImage(&image, name))
+    return 1;
   fileRestoreDir();
   if (!fileWriteAll(name, &image, sizeof(image))) {
     logWrite("ERR:Could not write map file ", name);
@@ -113,6 +118,16 @@
   return 1;
 }
 
+// The values a map must hold, both before it is written and after it is read. 1, or 0 after one
+// log line.
+static int saveCheckMapImage(const save_map_image* image, const char* name) {
+  if (!saveCheckMapGrids(image, name))
+    return 0;
+  if (!scnCheckRecord(&image->scn))
+    return 0;
+  return 1;
+}
+
 // On failure the image may already hold the file's bytes, so a caller must not apply it after a 0.
 int saveLoadMapImage(const char* name, save_map_image* image) {
   fileRestoreDir();
@@ -133,11 +148,7 @@
   }
   if (!saveMapBlocksContiguous())
     return 0;
-  if (!saveCheckMapGrids(image, name))
-    return 0;
-  if (!scnCheckRecord(&image->scn))
-    return 0;
-  return 1;
+  return saveCheckMapImage(image, name);
 }
 
 int saveReadMap(const char* name) {
